Once orvane-gateway is running, nobody can ask it how it is doing. SIGUSR1 has no meaning to the service and simply ends it without a clean stop. When a station goes quiet, or after a SIGHUP whose file was not taken over, an operator has to piece the situation together from old log lines.

SIGUSR1 should log the current state and leave the service running: how long it has been up, how its reloads went and whether the last one was kept out, the recording and the page where there are any, and each line's port, stations and broker figures. The help should mention it.

The main thread owns the signals. It blocks SIGTERM, SIGINT and SIGHUP in one set and then takes them with `sigtimedwait` in steps of 100 ms. SIGUSR1 is not in that set and nothing around it installs a handler, so the default action applies and the process is terminated. That is a poor answer to a harmless question: the loop never gets its turn, so the clean end that SIGTERM leads to does not happen.

The need is real because the log only records events. At start there is one line with the number of lines and the path, and after a SIGHUP there is one line with its outcome. Neither says what is true now. An operator who sees a value stop moving wants to know whether the port is open, whether the station answers and whether the broker is connected, and wants to know it without a restart that would wipe the evidence.

The figures already exist. `LineService` offers `figures()`, `models()`, `publishFigures()` and `triedOnce()`, and `Gateway` offers `forEachLine`, `recordFile()` and `webPort()`. What is missing is a way to ask for them that does not depend on a page being configured. So this is work for the file that handles the signals and the log, and the library needs no change.

I considered sending the same summary to systemd as a status text. That would reach only builds with `ORVANE_HAVE_SYSTEMD`, it leaves room for one short line, and it would add messages to a notification sequence that a supervisor or a test may follow closely. A signal with a log report works in every build and changes nothing until somebody asks. Signals are also how this service is already controlled, so an operator has nothing new to learn except the name SIGUSR1.

The set that holds the signals is called `stopSignals`, which is already inexact with SIGHUP in it and would be wrong with SIGUSR1 too. I rename it `takenSignals`, which matches the comment above it: the signals are taken by this thread alone. Because SIGUSR1 joins the set before any other thread exists, every thread inherits the block and the signal can only be picked up by the loop.

The report is built in an ordinary function called from the loop, not in a signal handler. `sigtimedwait` returns the number like any other value, so allocating strings and taking locks is safe there. A real handler would be limited to async-signal-safe calls and would need a flag and a second mechanism beside the one that exists.

Locking decides the order of the work. `forEachLine` runs its callback under the set-up's lock, and that callback must not block, while writing to standard error can block when the reader is slow. So the callback only collects rows in a vector, and the writing happens after `forEachLine` has returned. The rows are joined into one text and passed to `logLine` once. As `logLine` holds its lock for one call, an event from a line's thread cannot land in the middle of the report.

Reloads deserve a place in the report. After a failed SIGHUP the running set-up is the previous one, and the file on disk no longer describes what is running. I keep a small `Reloads` record with the good and the failed ones and whether the last one failed. Both failures count: a file that `load` rejects and a set-up that `gateway.reload` turns down. The three existing messages keep their wording, and `READY=1` still follows every outcome.

An example makes the difference concrete. Take a service up for 3725 seconds with one line named press on /dev/ttyUSB0, no reloads, and a port that is open after 1200 cycles, the last one taking 85 ms. Today SIGUSR1 ends the process. With the new lines the first row reads "orvane-gateway: state: up 1:02:05, 1 line, reloads: 0 good, 0 failed", and the line's first row reads "orvane-gateway: line press: port /dev/ttyUSB0 open, 1200 cycles, the last 85 ms". The loop then carries on.

As a second example, suppose the same service gets a SIGHUP while its file has an error. Today the log says that the running set-up is kept, and that fact then scrolls away. With the new lines a later SIGUSR1 shows "reloads: 0 good, 1 failed; the last one kept the running set-up". One good reload afterwards makes it "1 good, 1 failed" and the last clause disappears.

A request can come early, before a line has tried its port, and a closed port would then be a misleading answer. The report says "not tried yet" in that case. I read `triedOnce()` before `figures()`, so that an attempt finishing between the two calls cannot make stale figures look like a failed port. A line without any cycle leaves out the last cycle's time, a station known but never polled says so, and a line with no station figures at all gets a row that states it. The broker row appears only when the line publishes.

Two limits remain, and both are the same as for SIGHUP. A SIGUSR1 that arrives before the mask is set, while the arguments and the file are still being read, has its default effect. Several that arrive while one is pending merge into one, which is fine for a question about the present. One that arrives during `gateway.start` stays pending until the loop begins.

The start message already had its own choice between "line" and "lines". The report needs the same choice for lines, cycles, samples, time-outs and refusals, so a small `counted` helper does it and the start message uses it as well. Its text stays the same: one line still gives "1 line from" and the path, and three give "3 lines from". The help text and the comment at the top both list the signals, so both have to name SIGUSR1 or they would be incomplete.

A test should start the service on a file whose port does not exist, send SIGUSR1 and check that the process is still alive, that a row beginning "orvane-gateway: state: up" appears, and that the line's row names the port as closed once it has been tried. It should then break the file, send SIGHUP and SIGUSR1 with a wait between them, and expect one failed reload with the clause about the kept set-up. SIGTERM afterwards should still end it with exit code 0. The wait matters because two pending signals need not be delivered in the order in which they were sent.

@@ -1,18 +1,24 @@
 // orvane-gateway: the service. Reads its file, runs its lines, and ends on SIGTERM or SIGINT;
-// SIGHUP reads the file again. Everything but the signals, the log and systemd's notifications
-// lives in the gateway library.
+// SIGHUP reads the file again and SIGUSR1 logs the state of the running set-up. Everything but
+// the signals, the log and systemd's notifications lives in the gateway library.
 
 #include "gateway/config.h"
 #include "gateway/gateway.h"
 #include "gateway/line.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef ORVANE_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -41,6 +47,21 @@
 #else
     (void)state;
 #endif
+}
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds: "0:00:07", "27:15:00".
+std::string clockText(std::chrono::steady_clock::duration time)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 const char *kHelp =
@@ -56,7 +77,8 @@
     "\n"
     "Signals: SIGTERM and SIGINT end the service cleanly; SIGHUP reads the file again and\n"
     "replaces the running set-up when the file is good (lines whose settings did not change\n"
-    "keep polling), or logs its errors and keeps the running set-up.\n";
+    "keep polling), or logs its errors and keeps the running set-up; SIGUSR1 logs the state of\n"
+    "the running set-up (each line's port, stations and broker figures) and stops nothing.\n";
 
 // Every line planned, as the start would: a file whose points no request can hold is an error of
 // the file.
@@ -85,6 +107,92 @@
         return std::nullopt;
     }
     return result.config;
+}
+
+// What the SIGHUPs since the start came to. After a failed one the running set-up is the one
+// from before it, whatever the file says now.
+struct Reloads {
+    std::uint64_t good = 0;
+    std::uint64_t failed = 0;
+    bool lastFailed = false;
+};
+
+std::string stationState(int station, const orvane::gateway::StationFigures &figures,
+                         const std::map<int, std::string> &models)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02X", unsigned(station));
+    std::string text = std::string("station ") + number;
+    if (const auto model = models.find(station); model != models.end())
+        text += " (type " + model->second + ")";
+    if (!figures.known)
+        return text + ": not polled yet";
+    return text + (figures.online ? ": online, " : ": offline, ") +
+           counted(figures.samples, "sample") + ", " + counted(figures.timeouts, "time-out") +
+           ", " + counted(figures.refusals, "refusal") + ", " + std::to_string(figures.bad) +
+           " bad";
+}
+
+// The rows of one line: its port, its stations and, when it publishes, its broker.
+std::vector<std::string> lineState(const orvane::gateway::LineService &line)
+{
+    // Asked before the figures: a port tried in between must not look like one that failed.
+    const bool tried = line.triedOnce();
+    const auto figures = line.figures();
+    const std::string head = "line " + line.config().name + ": ";
+
+    std::string port = head + "port " + line.config().port;
+    if (figures.portOpen)
+        port += " open";
+    else if (!tried)
+        port += " not tried yet";
+    else if (figures.portFailure.empty())
+        port += " closed";
+    else
+        port += " closed (" + figures.portFailure + ")";
+    port += ", " + counted(figures.cycles, "cycle");
+    if (figures.cycles > 0)
+        port += ", the last " + std::to_string(figures.cycleTime.count()) + " ms";
+
+    std::vector<std::string> rows{port};
+    if (figures.stations.empty())
+        rows.push_back(head + "no station figures yet");
+    const auto models = line.models();
+    for (const auto &[station, of] : figures.stations)
+        rows.push_back(head + stationState(station, of, models));
+    if (const auto sent = line.publishFigures())
+        rows.push_back(head + "broker " + (sent->connected ? "connected" : "away") + ", " +
+                       std::to_string(sent->queued) + " queued, " +
+                       std::to_string(sent->counts.published) + " published, " +
+                       std::to_string(sent->counts.dropped) + " dropped");
+    return rows;
+}
+
+// The running set-up as SIGUSR1 logs it, one text so that no other event lands between its rows.
+std::string stateText(const orvane::gateway::Gateway &gateway, const Reloads &reloads,
+                      std::chrono::steady_clock::duration up)
+{
+    std::string first = "state: up " + clockText(up) + ", " +
+                        counted(gateway.lineCount(), "line") +
+                        ", reloads: " + std::to_string(reloads.good) + " good, " +
+                        std::to_string(reloads.failed) + " failed";
+    if (reloads.lastFailed)
+        first += "; the last one kept the running set-up";
+    std::vector<std::string> rows{first};
+    if (const auto file = gateway.recordFile())
+        rows.push_back("recording to " + *file);
+    if (const int port = gateway.webPort())
+        rows.push_back("page on port " + std::to_string(port));
+    // Only gathered here: the set-up's lock is held, and writing the log may block.
+    gateway.forEachLine([&rows](orvane::gateway::LineService &line) {
+        for (auto &row : lineState(line))
+            rows.push_back(std::move(row));
+    });
+
+    std::string text;
+    for (const auto &row : rows)
+        text += (text.empty() ? "orvane-gateway: " : "\norvane-gateway: ") + row;
+    return text;
 }
 
 } // namespace
@@ -134,12 +242,13 @@
 
     // The signals are taken by this thread alone, with sigtimedwait: blocked before any other
     // thread exists, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGHUP);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Qt Serial Port's notifiers need an application object, though no event loop runs.
@@ -150,19 +259,20 @@
         logLine("orvane-gateway: " + why);
         return kExitFailed;
     }
-    logLine("orvane-gateway: " + std::to_string(config->lines.size()) +
-            (config->lines.size() == 1 ? " line" : " lines") + " from " + path);
+    const auto started = std::chrono::steady_clock::now();
+    logLine("orvane-gateway: " + counted(config->lines.size(), "line") + " from " + path);
 
     std::uint64_t watchdogUs = 0;
 #ifdef ORVANE_HAVE_SYSTEMD
     if (sd_watchdog_enabled(0, &watchdogUs) <= 0)
         watchdogUs = 0;
 #endif
+    Reloads reloads;
     bool ready = false;
     auto lastFeed = std::chrono::steady_clock::now();
     for (;;) {
         const timespec step{0, 100 * 1000 * 1000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &step);
+        const int sig = sigtimedwait(&takenSignals, nullptr, &step);
         if (sig == SIGTERM || sig == SIGINT) {
             notify("STOPPING=1");
             logLine(std::string("orvane-gateway: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
@@ -171,16 +281,22 @@
         }
         if (sig == SIGHUP) {
             notify("RELOADING=1");
+            bool reloaded = false;
             if (const auto next = load(path)) {
-                if (gateway.reload(*next, why))
+                reloaded = gateway.reload(*next, why);
+                if (reloaded)
                     logLine("orvane-gateway: reloaded " + path);
                 else
                     logLine("orvane-gateway: " + why + "; the running set-up is kept");
             } else {
                 logLine("orvane-gateway: " + path + " has errors; the running set-up is kept");
             }
+            ++(reloaded ? reloads.good : reloads.failed);
+            reloads.lastFailed = !reloaded;
             notify("READY=1");
         }
+        if (sig == SIGUSR1)
+            logLine(stateText(gateway, reloads, std::chrono::steady_clock::now() - started));
         if (!ready && gateway.ready()) {
             ready = true;
             notify("READY=1");
